SetUpPluginProcess makes a fresh temporary home with the editor's style files on each call, and nothing in this file deletes it. Test programs that use it therefore leave these folders behind on every run. The folders should be gone once the program has ended normally and its last plugin instance has closed, but not earlier, because the plugin works with HOME pointing there. A forked child must not delete its parent's folders. Setting KEEP_PLUGIN_TEST_FOLDERS should keep them and print their paths on stderr, and a folder that cannot be deleted should be reported there too.

SetUpPluginProcess builds a name from the prefix and "-XXXXXX", lets mkdtemp create the folder, points XDG_DATA_HOME and HOME at it, and has InstallEditorStyles fill it. Apart from HOME and XDG_DATA_HOME, which the next call overwrites, the path lives only in the local string folder, so once the function returns, this file keeps no record of which folder it made. Nothing here can delete it later, and each call adds one more.

Take a program that calls the function once with the prefix "plugin-demo". Under the present lines mkdtemp turns the pattern into something like plugin-demo-a1B2c3, the styles are written there, and the folder is still on disk after the program exits. Ten runs leave ten such folders. Under the new lines the same program records the path right after mkdtemp succeeds and deletes the folder at exit, so ten normal runs leave none.

The main question is when to delete. Doing it at the start of the next set-up call is tempting, but a program may hold several suites, and the plugin may still refer to files from the first home, for example a style path it has remembered. I can't rule that out from here, so I keep every folder until the program ends. The cost is that a run with many repeats holds several folders at once, which is no worse than today.

An exit handler registered with atexit fits that moment. I register it when the first folder is recorded, before HOME and XDG_DATA_HOME are changed and before InstallEditorStyles runs. Exit handlers and the destructors of static objects run in reverse order of registration, so static objects that are first built after that point are destroyed before the handler runs. They still find their home if they save something on the way out.

Static objects built before main are the opposite case: their destructors run after the handler. A fixture can hold an InProcessPlugin in a static smart pointer, and such an instance would close after its home had vanished. Closing goes through effClose for VST2, and the plugin may well write settings at that point. So I count the live instances: the handler deletes the folders only if the count is 0, and otherwise the destructor of the last instance does it.

The count has to go up as the first statement of the constructor. The VST3 branch returns early when v3 is not Ready, and the destructor of that half-built object still runs and lowers the count. Incrementing later would let the count go below 0 after a failed start. For the same reason the decrement is the last statement of the destructor, after the effect has been closed. The counter is atomic because tests are free to create and destroy instances on different threads, and an atomic costs nothing noticeable here.

Because the destructor of an instance may run after the handler, the record of folders must outlive every static object. An ordinary function-local static would be destroyed during exit, and a late instance would then touch a dead vector. I allocate the record once and never free it. It stays reachable through a static reference, so a leak checker should not complain about it.

Forked children need care. A test framework may fork a child to check that some code exits, and a child that calls exit runs the inherited handlers. Without a check it would delete the home while the parent still uses it. Each record therefore stores the process that made the folder, and removal skips records whose owner is not getpid(). Storing the owner per folder, and not once for all, also lets a child that calls SetUpPluginProcess itself clean up its own folder.

If InstallEditorStyles fails, the function returns false with HOME already pointing at the new folder. I considered deleting the folder and restoring the old environment in that case, but then a test that carries on regardless would run the plugin against the developer's real home. Keeping the folder until exit is safer, and recording the path before the styles are installed means that this partly filled folder is deleted as well. If mkdtemp itself fails, there is no folder and nothing is recorded.

The leftover folders do have one use today: after a failing test somebody can look at what the plugin wrote. I don't want to lose that, so the environment variable KEEP_PLUGIN_TEST_FOLDERS, with any value, keeps the folders and prints each path on stderr. An environment variable suits this better than a parameter, since the signature of SetUpPluginProcess is fixed by its header and its callers, and since the choice belongs to whoever runs the program.

For the deletion I use std::filesystem::remove_all with an error_code. It removes symbolic links without following them, so if InstallEditorStyles links the style files instead of copying them, the sources stay untouched. The error_code overload matters because a filesystem_error escaping from an exit handler would end the program through std::terminate and turn a passing run into a failing one. A failed deletion only prints the path and the reason, and the exit status stays as it was.

Some endings remain outside this. A crash or _exit runs no handlers, so the folder stays, which is arguably what one wants after a crash. An instance that is never destroyed keeps the count above 0, and its home stays too. That is deliberate, since its threads may still be using the files. Callers need no change: they pass a prefix and check the returned bool as before.

A check for this has to look from outside, because the deletion happens after the last test. A small parent could run a test program, then verify that no folder with its prefix remains, and repeat this with KEEP_PLUGIN_TEST_FOLDERS set to find exactly the folders printed. Two further cases are worth pinning down: a forked child that calls exit(0) while the parent then still finds its home, and an instance held in a static pointer, whose home should disappear only after it has closed.

@@ -3,11 +3,19 @@
  * entry point, and opens its editor without a host application. SetUpPluginProcess prepares the
  * process first, with a temporary home, the styles, the resources and the module factory. The
  * constructor then brings one instance up and may stop half way, so a test asks Ready before using
- * it. The destructor undoes the steps in reverse.
+ * it. The destructor undoes the steps in reverse. The temporary homes are deleted when the program
+ * ends, after the last instance has closed; with KEEP_PLUGIN_TEST_FOLDERS set in the environment
+ * they stay, and their paths are printed.
  */
 #include "tests/support/InProcessPlugin.h"
 
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/plugin/Module.h"
 #include "apps/plugin/ZBuiltinResources.h"
@@ -24,6 +32,58 @@
 #include "tests/support/TempPattern.h"
 
 namespace inprocess {
+
+namespace {
+
+// The folders SetUpPluginProcess made, and what decides when they can go.
+struct SetupFolders {
+    struct Folder {
+        std::string path;
+        pid_t owner; // the process that made it
+    };
+    std::vector<Folder> folders;
+    std::atomic<int32_t> instances{0}; // InProcessPlugin objects alive
+    bool ending = false;               // the exit handler has run
+};
+
+// Never destroyed: an instance held in a static variable may close after the exit handler has run,
+// and still needs the record then.
+SetupFolders& Folders() {
+    static SetupFolders& folders = *new SetupFolders;
+    return folders;
+}
+
+void RemoveSetupFolders() {
+    const bool keep = getenv("KEEP_PLUGIN_TEST_FOLDERS") != nullptr;
+    for (const auto& folder : Folders().folders) {
+        // A forked child that exits runs the handler too, while its parent still uses the folder.
+        if (folder.owner != getpid()) continue;
+        if (keep) {
+            std::fprintf(stderr, "Kept the test folder %s\n", folder.path.c_str());
+            continue;
+        }
+        // An exception must not leave an exit handler, so the error is taken as a value.
+        std::error_code error;
+        std::filesystem::remove_all(folder.path, error);
+        if (error)
+            std::fprintf(stderr, "Could not remove the test folder %s: %s\n", folder.path.c_str(),
+                         error.message().c_str());
+    }
+    Folders().folders.clear();
+}
+
+// Leaves the work to the last instance when some are still open.
+void OnProgramExit() {
+    Folders().ending = true;
+    if (Folders().instances == 0) RemoveSetupFolders();
+}
+
+void AddSetupFolder(const std::string& path) {
+    if (Folders().folders.empty()) atexit(OnProgramExit);
+    Folders().folders.push_back({path, getpid()});
+}
+
+} // namespace
 
 // Cuts each character to one char, so only text that fits in single bytes comes through unchanged.
 std::string Text(const ZString& s) {
@@ -44,6 +104,9 @@
     std::string folder = TempPattern((std::string(prefix) + "-XXXXXX").c_str());
     // mkdtemp replaces the X's in the string itself, so the lines below use the real folder name.
     if (!mkdtemp(folder.data())) return false;
+    // Recorded before anything else can fail. Even after a failure below the folder stays until the
+    // program ends, since HOME points at it by then.
+    AddSetupFolder(folder);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     setenv("HOME", folder.c_str(), 1);
     if (!InstallEditorStyles(folder)) return false;
@@ -62,6 +125,8 @@
 }
 
 InProcessPlugin::InProcessPlugin(const Options& o) : options(o), block3(o.frames) {
+    // Counted before the early returns: the destructor of a half-built instance counts down too.
+    ++Folders().instances;
     if (options.vst3) {
         v3 = std::make_unique<host3::PluginInstance>(&GetPluginFactory);
         if (!v3->Ready()) return;
@@ -108,6 +173,8 @@
         effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     }
+    // Last, as closing the plugin may still write to its home.
+    if (--Folders().instances == 0 && Folders().ending) RemoveSetupFolders();
 }
 
 bool InProcessPlugin::Ready() const {
